The world report tests leave visible cases unchecked. No defense report test has an ally's army on a world I control, more than one controlled world, or defense units covering population in the row itself. The visible worlds and visible systems tests have no place that only the foe can see, so a report listing everything would still pass. The shielding table also lacks a world without industry and a population that is covered exactly. Please add tests for these cases that pass with today's program, so that mistakes in the figures players plan with are caught.

The tests need more varied data. The fixture constructor ends by putting three ships in Vega, one mine, one the foe's and one the natives', and nothing near it describes a place I have no unit in. The visible worlds and visible systems builders are documented as reporting what the current power sees. With the present data, a builder that ignored visibility and listed every world or system would probably satisfy the same row counts.

The smallest remedy is a third system, Rigel, holding the foe's world Umbra, one of the foe's armies and one of its ships. I use the foe because `BrowseGame` sets an alliance only between me and the ally. An ally's units might share what they see, which I would have to check, while the foe leaves no such doubt. Foreign units also make this stronger than an empty system, because a builder that accepts anybody's presence fails too.

I considered putting Rigel in the constructor, but then every fixture test would run on a larger game, and its comments would have to account for a system they do not use. A helper that a test calls before `load()` keeps the shared data as it is. It has to run before `load()` because the counts, the presence tables and the unit index are built there.

A test for something absent can pass for the wrong reason, for instance when the world never reached the tables. Both new visibility tests therefore first assert that the name, Umbra or Rigel, is in the loaded tables. Then they pin the row count and the unit of each row: 1, 2 and 3 for the worlds, 1 and 2 for the systems. A builder without a visibility check would give 4 and 3 rows.

In the defense report, the missing class is an allied army. I place army 4, owned by the ally, on Terra. The ally already has 4 civilians there, so `allied` must be 4 plus `ArmyControlPoints` for army 4, and each of the three army counts must be 1. I also check `own` and `enemy`, because an allied corps counted in the wrong class would show up there. Reading the points from `ArmyControlPoints` keeps the test independent of the value of a corps.

The row must agree with those figures. The control point cell can be compared in full, since its wording with "Allied Control Pts: " is already established. For the allied army count I only require that the cell is not empty. Its wording probably follows the own and enemy cells, but I have nothing that states it, and a guessed string would test my guess. The non-empty check still fails if the count is dropped from the row.

The second defense test makes Dust my world as well, so that the report has two rows. Terra gets 8 units against 5 industry and 10 citizens: 5 units cover the industry and the remaining 3 cover 6 population. So the covered industry cell is "5" and the covered population cell is "6". Dust gets 2 units against 6 industry, which gives "2" covered, "4" exposed and an empty covered population cell. Different figures on the two worlds reveal a builder that reuses the first world's values. The name, the system text and the unit of the second row show that each row belongs to its own world, and the picture list must have one entry per row.

I leave Terra's exposed industry and exposed population cells out of that test. The first would be zero, and the second depends on whether the cell holds the citizens left exposed or all citizens, which I would have to check in the builder. The covered cells follow directly from the documented rule, and they are the ones that need a case here.

The shielding table gets two inputs. The row I extend has 0 and 5 units against 5 industry, and neither input leaves a unit over for the population. With 4 units, no industry and 10 population, all 4 units go to the population, giving {0, 0, 8, 2}. With 7 units, 5 industry and 4 population, the 2 units left over cover exactly 4, giving {5, 0, 4, 0}. The case just above has 4 below 6, so its coverage exceeds the population, while the new one sits on the boundary itself. Both results follow from one industry point per unit and two population points per unit left over.

No new include is needed, since the tests use only what the file's present includes already give: the fixture helpers, the store setters, the report functions, `Game` and `ArmyControlPoints`. The existing expectations keep their text and their data. What the additions pin down is the class of each army, the shielding of each world, and the limit of what I can see, and each of them should hold for the program as it stands.

@@ -31,6 +31,7 @@
     } cases[] = {
         {3, 5, 10, {3, 2, 0, 10}}, {8, 5, 10, {5, 0, 6, 4}},  {8, 5, 4, {5, 0, 4, 0}},  // 4 < 6: all shielded
         {0, 5, 10, {0, 5, 0, 10}}, {5, 5, 10, {5, 0, 0, 10}},
+        {4, 0, 10, {0, 0, 8, 2}},  {7, 5, 4, {5, 0, 4, 0}},  // no industry; 2 left over cover exactly 4
     };
     // The streamed values name the failing case, since the cases array carries no labels.
     for (const auto& c : cases) EXPECT_EQ(ShieldingOf(c.d, c.i, c.p), c.want) << c.d << " " << c.i << " " << c.p;
@@ -92,6 +93,16 @@
         ship(2, kFoe, 1, 2, 1);
         ship(3, kNative, 1, 2, 1);
     }
+
+    // A third system where only the foe has a world, an army and a ship: nothing of mine sees it.
+    // Call before load().
+    void addUnseenSystem() {
+        system(3, "Rigel");
+        world(4, "Umbra", kFoe, 7);
+        slot(3, 1, 4);
+        army(4, kFoe, 1, 4);
+        ship(4, kFoe, 1, 3, 1);
+    }
 };
 
 TEST_F(WorldReports, DefenseRowsCountControlPointsShieldingAndArmies) {
@@ -139,6 +150,48 @@
     EXPECT_EQ(c.list.rows[0].unit, 1);
 }
 
+TEST_F(WorldReports, DefenseRowCountsAnAlliedArmyWithTheAlliedCivilians) {
+    army(4, kAlly, 1, 1);
+    load();
+    const Game g(s.store, s.index);
+    const WorldStrength f = WorldStrengthFor(g, 1, kMe, ArmyPoints(s.store));
+    // One army of each class, and its points go to that class alone.
+    EXPECT_EQ(f.ownArmies, 1);
+    EXPECT_EQ(f.alliedArmies, 1);
+    EXPECT_EQ(f.enemyArmies, 1);
+    EXPECT_EQ(f.own, 10 + ArmyControlPoints(s.store, 1));
+    EXPECT_EQ(f.allied, 4 + ArmyControlPoints(s.store, 4));
+    EXPECT_EQ(f.enemy, 2 + ArmyControlPoints(s.store, 2));
+    const WorldReportContent c = BuildDefenseReport(s);
+    ASSERT_EQ(c.list.rows.size(), 1u);
+    EXPECT_EQ(c.list.rows[0].cells[3], "Allied Control Pts: " + std::to_string(f.allied));
+    // The allied army count is no longer blank.
+    EXPECT_NE(c.list.rows[0].cells[11], "");
+}
+
+TEST_F(WorldReports, DefenseRowsShieldEachControlledWorldByItsOwnUnits) {
+    // Terra: 5 units cover the industry, the other 3 cover 6 citizens.
+    st().SetWorldDefenseUnits(1, 8);
+    // Dust becomes my second world, with too few units for its industry.
+    st().SetWorldOwner(3, kMe);
+    st().SetWorldDefenseUnits(3, 2);
+    st().SetWorldIndustry(3, 6);
+    load();
+    const WorldReportContent c = BuildDefenseReport(s);
+    ASSERT_EQ(c.list.rows.size(), 2u);
+    EXPECT_EQ(c.list.pictures.size(), 2u);
+    EXPECT_EQ(c.list.rows[0].unit, 1);
+    EXPECT_EQ(c.list.rows[0].cells[5], "5");
+    EXPECT_EQ(c.list.rows[0].cells[7], "6");
+    const ListRow& dust = c.list.rows[1];
+    EXPECT_EQ(dust.unit, 3);
+    EXPECT_EQ(dust.cells[0], "Dust");
+    EXPECT_EQ(dust.cells[1], "'Vega' system");
+    EXPECT_EQ(dust.cells[5], "2");
+    EXPECT_EQ(dust.cells[6], "4");
+    EXPECT_EQ(dust.cells[7], "");
+}
+
 TEST_F(WorldReports, VisibleWorldsShowTheControllerAndPopulationRelativeToIt) {
     load();
     const WorldReportContent c = BuildVisibleWorldsReport(s);
@@ -157,6 +210,18 @@
     EXPECT_EQ(c.list.rows[2].cells[2], "(Uncontrolled)");
 }
 
+TEST_F(WorldReports, VisibleWorldsLeaveOutAWorldOnlyTheFoeSees) {
+    addUnseenSystem();
+    load();
+    // Umbra is loaded, so the report itself must leave it out.
+    ASSERT_EQ(t().WorldName[4], "Umbra");
+    const WorldReportContent c = BuildVisibleWorldsReport(s);
+    ASSERT_EQ(c.list.rows.size(), 3u);
+    EXPECT_EQ(c.list.rows[0].unit, 1);
+    EXPECT_EQ(c.list.rows[1].unit, 2);
+    EXPECT_EQ(c.list.rows[2].unit, 3);
+}
+
 TEST_F(WorldReports, VisibleSystemsListWorldsJumpsAndForeignShips) {
     // Vega gets two jump entries; one of them is 0, which still counts.
     jump(2, 1, 1);
@@ -178,5 +243,15 @@
     EXPECT_EQ(c.list.rows[0].cells[3], "");
 }
 
+TEST_F(WorldReports, VisibleSystemsLeaveOutASystemOnlyTheFoeSees) {
+    addUnseenSystem();
+    load();
+    ASSERT_EQ(t().SystemName[3], "Rigel");
+    const WorldReportContent c = BuildVisibleSystemsReport(s);
+    ASSERT_EQ(c.list.rows.size(), 2u);
+    EXPECT_EQ(c.list.rows[0].unit, 1);
+    EXPECT_EQ(c.list.rows[1].unit, 2);
+}
+
 }  // namespace
 }  // namespace corvane
